When the private smbd does not come up, the exception only says that it did not start and gives the path of one log file. It does not say whether smbd was missing, ended by itself, never answered, or found its port occupied. A failing smbpasswd is reported without status or output. On a build machine the scratch folder may be gone by the time somebody looks. Both failures should explain themselves in the exception text, quoting recent output from that start or smbpasswd run. It is fine if smbpasswd's messages go to the log folder instead of the terminal.

start() makes up to three attempts and then throws "smbd did not start; see" followed by the path of smbd.out. That text is the same whatever went wrong. The knowledge exists for a moment and is then dropped: startOnce() calls waitpid with nullptr for the status, so an exit status or a signal number is lost, and the timeout path calls stop() and returns false like the other failure.

The present comment beside waitpid shows the assumption behind this. It says that a child that ended at start had its port taken. That is one cause, but a missing smbd binary or a configuration that smbd rejects leads to the same branch. Somebody who reads the test result cannot tell these apart, although the remedies have nothing in common.

The condition in start() hides a further case. With !accepts(port_) && startOnce(), a port on which something already answers skips startOnce() altogether and goes straight to the next port. I want to keep that behaviour, but it should leave a trace, because in that attempt smbd never ran and therefore wrote nothing. Splitting the condition into two branches keeps a single accepts() call per attempt in start() and gives me a place to record the fact.

The first design question is how startOnce() tells start() what happened. It is a private member that answers a bool, and a richer result or a new field would change the class declaration, which I would rather leave alone for a matter of diagnostics. A static variable would mix up two servers in one test program, and the fixture does run two. The log file is already a channel that belongs to one server, so recordAttempt() appends one line per failed attempt to smbd.out. That line also stands next to whatever smbd printed, which helps anyone who opens the file by hand.

The second question is what to quote. smbd.out alone is probably not enough, since Samba normally writes its messages to its own log files once it has read its configuration. quoteGrowth() therefore looks at every regular file in the log folder and quotes those that gained something. Subfolders are skipped, and so are files that did not grow during this start().

Growth matters because a server can be stopped and started again on the same scratch folder, and smbd.out is appended to. Suppose smbd.out holds 1500 bytes when start() is called and 1720 bytes when it gives up. logSizes() remembers 1500, so the quote begins at that byte and covers the last 220 bytes only. Without the remembered size, the exception could show messages from an earlier, healthy run and mislead the reader.

A log file can also be smaller than before, when Samba renames a full one and begins again. In that case the remembered size is larger than the present size, and starting there would quote nothing. quoteGrowth() then starts from 0. The renamed file appears under a new name and is quoted from its beginning, but its length is bounded like that of any other file.

The bound is 20 lines per file, held in kQuotedLines. If a file gained 30 nonblank lines, quoteTail() keeps the last 20 and says that 10 earlier lines were left out. The end is the useful part, since the cause of a failure usually stands there. The consequence is that a very talkative smbd can push the record of its first attempt out of the quote. I accept that, because the last attempt is still there and the path of the full file stays in the message.

Here is the simplest failure, with smbd not installed and 40123 as the first port. Today the message is "smbd did not start; see" and the path, and nothing more. With the new lines, the same beginning is followed by "smbd.out:" and then by "[SambaServer] port 40123: smbd could not be executed (exit status 127); is it installed and on the PATH?", with a similar line for each of the two later ports. describeEnd() singles out 127 because the child leaves with that status when execlp fails. Any other exit status is given as a number, and a signal as its number.

A different failure is an smbd that runs but never answers. The loop ends after 200 rounds of 50 ms, and the present code then stops the child without a word. The new line in smbd.out says that smbd answered no connection in about 10 seconds. I write it before stop(), so that anything smbd prints while shutting down comes after the line that explains why it was stopped.

The constructor has the same weakness on a smaller scale. smbpasswd's standard output goes to /dev/null, its error output goes to the terminal of the test program, and the exception is just "smbpasswd failed". I send both streams to smbpasswd.out in the log folder and quote that file. With a missing smbpasswd, the shell normally answers 127 and puts its own complaint into the redirected error stream, so the exception says "smbpasswd failed with status 127" followed by that complaint. The redirection truncates the file, so quoting from byte 0 is right. The visible price is that warnings from a successful smbpasswd no longer reach the terminal.

The diagnostics must not create failures of their own. logSizes() opens the folder and reads types and sizes with an error_code, so a missing folder gives an empty map and a file that vanishes in between is left out. quoteTail() on a file that cannot be opened reads no lines and answers "(no text)". The records are written through an ofstream whose errors are ignored, which is right for a line that only explains something else.

For callers, a successful start() behaves as before: it returns as soon as startOnce() answers true, and the number of attempts and the choice of a new port do not change. The benches and fixtures that call start() and stop() need no adjustment. Both exception texts keep their old beginnings and the type stays std::runtime_error, so a check on the opening words still holds.

A test can pin this down without a broken Samba. It would construct the server normally, set PATH to an empty folder, call start(), and expect a std::runtime_error whose text contains "exit status 127" and "smbd.out:". A second case could start and stop a server first and then provoke the same failure, checking that a marker written to smbd.out beforehand does not appear in the message. The occupied port is harder to force three times in a row, because start() picks a fresh port after each attempt, so I would check that branch by reading.

@@ -4,19 +4,26 @@
  * and polls the port until it answers. stop() ends the child first and afterwards looks through
  * /proc for processes whose command line names this configuration file, because some Samba workers
  * are not children of the test.
+ *
+ * A failure to start is reported with its cause: every failed attempt leaves a line in smbd.out,
+ * and the exception quotes the end of what the files in the log folder gained meanwhile.
  */
 #include "smb_scan/SambaServer.hxx"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +64,77 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// How many lines of one log file an exception quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says in words how a child ended, from the status that waitpid stored. The text continues a
+// sentence that begins with the name of the program.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execlp fails, as a shell does for a command it cannot find.
+    if (code == 127) return "could not be executed (exit status 127); is it installed and on the PATH?";
+    return "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends the outcome of a failed attempt to the file that also takes smbd's output, so that the
+// two can be read together. A failure to write is ignored: the line only explains another failure.
+void recordAttempt(const fs::path& log, std::uint16_t port, const std::string& outcome) {
+  std::ofstream out(log, std::ios::app);
+  out << "[SambaServer] port " << port << ": " << outcome << "\n";
+}
+
+// The sizes of the regular files in a folder. A file that vanishes meanwhile is left out, and a
+// folder that cannot be read counts as empty.
+std::map<fs::path, std::uintmax_t> logSizes(const fs::path& folder) {
+  std::map<fs::path, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec) sizes[e.path()] = size;
+  }
+  return sizes;
+}
+
+// The last lines of a file, read from the given byte on, each on a new indented line. Blank lines
+// are dropped.
+std::string quoteTail(const fs::path& file, std::uintmax_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "\n  (no text)";
+  std::string out;
+  if (leftOut > 0) out += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Quotes what the files in a folder gained since their sizes were taken, under their names.
+std::string quoteGrowth(const fs::path& folder, const std::map<fs::path, std::uintmax_t>& before) {
+  std::string out;
+  for (const auto& [file, size] : logSizes(folder)) {
+    const auto old = before.find(file);
+    std::uintmax_t from = old == before.end() ? 0 : old->second;
+    // Samba renames a log file that has become too large and begins a new one under the old name.
+    if (from > size) from = 0;
+    if (from < size) out += "\n" + file.filename().string() + ":" + quoteTail(file, from);
+  }
+  return out;
 }
 
 // Samba processes started with this configuration (smbd's children and the samba-dcerpcd
@@ -94,11 +172,15 @@
   for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "log"})
     fs::create_directories(scratch_ / d);
   writeConfig();
+  // Takes both output streams of smbpasswd, so that a failure can be reported with its reason.
+  const fs::path output = scratch_ / "log" / "smbpasswd.out";
   // smbpasswd -s reads the password and its confirmation from standard input, hence the two
   // echoes. It finds the passdb through the configuration, so writeConfig() has to run first.
   std::string add = std::string("(echo '") + kPassword + "'; echo '" + kPassword + "') | smbpasswd -c '" +
-                    config_.string() + "' -a -s " + kUser + " >/dev/null";
-  if (shell(add) != 0) throw std::runtime_error("smbpasswd failed");
+                    config_.string() + "' -a -s " + kUser + " >'" + output.string() + "' 2>&1";
+  const int status = shell(add);
+  if (status != 0)
+    throw std::runtime_error("smbpasswd failed with status " + std::to_string(status) + quoteTail(output, 0));
 }
 
 void SambaServer::writeConfig() {
@@ -133,16 +215,25 @@
 
 void SambaServer::start() {
   if (pid_ > 0) return;
+  const fs::path folder = scratch_ / "log";
+  const fs::path output = folder / "smbd.out";
+  // The log files keep what earlier runs wrote. With their present sizes, the exception below can
+  // quote this start alone.
+  const auto before = logSizes(folder);
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Something already answering on the port would make startOnce() take a foreign server for its
     // own smbd, so the port is tried before the fork.
-    if (!accepts(port_) && startOnce()) return;
+    if (accepts(port_)) {
+      recordAttempt(output, port_, "smbd not started, something else already answers there");
+    } else if (startOnce()) {
+      return;
+    }
     // The port is part of the configuration file, so a new port needs a new file. The user stays
     // valid, since the passdb is a separate file.
     port_ = freeLoopbackPort();
     writeConfig();
   }
-  throw std::runtime_error("smbd did not start; see " + (scratch_ / "log" / "smbd.out").string());
+  throw std::runtime_error("smbd did not start; see " + output.string() + quoteGrowth(folder, before));
 }
 
 bool SambaServer::startOnce() {
@@ -161,7 +252,9 @@
   // Waits up to 200 times 50 ms, about 10 seconds, apart from the time the checks take.
   for (int i = 0; i < 200; ++i) {
     if (accepts(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // ended at start: its port was taken
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // ended at start, for instance as its port was taken
+      recordAttempt(logFile, port_, "smbd " + describeEnd(status));
       // waitpid has reaped the child, so its id may be given to another process. Resetting pid_
       // keeps stop() from signalling that one.
       pid_ = -1;
@@ -169,6 +262,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Written before stop(), so that what smbd prints while it ends comes after the reason.
+  recordAttempt(logFile, port_, "smbd answered no connection in about 10 seconds and is stopped");
   stop();
   return false;
 }
